The host board always starts with the charger's default battery, so trying the firmware on a low or missing battery needs test code. Let the HOST_BATTERY_MV environment variable set the starting battery in millivolts, with 0 meaning none, and stop on an unusable value.

`host_charger_attach` takes the board's one `ChargerModel`, gives it the power handler and the interrupt sink, and puts it on the bus. It says nothing about the battery, so a run begins with the model's own start value, which is a battery present at 3800 mV. The model already has `set_battery(present, voltage_mv)`, and tests can reach the same setting through `host_charger_set_battery`. Someone who only launches the host program has no such way in.

I read the variable in `host_charger_attach`, before `host_i2c_attach`, so the charger has its battery before the firmware can address it. Changing the model's start value instead would alter what `host_charger_reset` promises. With the choice made at attach time, a reset still goes back to 3800 mV, and a run without the variable never calls `set_battery` here.

Attaching happens each time bus 1 is initialised, so a deinit and a new init within one run would put the starting battery back and discard any charging or discharging since. A static flag therefore makes the setting count once per process. A power reset probably starts a fresh process, which would read the variable again; that still has to be checked. For bad input I prefer `vorn_crash` with a message naming the variable, because falling back to 3800 mV without a word would make a mistyped value look like a valid run.

Today `HOST_BATTERY_MV=3300` has no effect; with the change it gives `set_battery(true, 3300)`, and `0` gives `set_battery(false, 0)`. The value `3.7` crashes because `strtoul` stops at the point, and an empty value crashes because no digits are consumed. `70000` is above `UINT16_MAX` and is refused, as is `-1`, which `strtoul` wraps to a huge number. A test should pin down the unset case, `3300`, `0`, one malformed value, and a second attach that leaves a changed battery alone.

@@ -14,6 +14,7 @@
 #include <models/bq25798_model.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,21 @@
     bq25798_model::ChargerModel& charger = bq25798_model::board_charger();
     charger.set_board_power_handler(charger_power_cut);
     charger.set_int_sink(charger_int_line, nullptr);
+    // HOST_BATTERY_MV in the environment chooses the battery the run starts
+    // with: its open-circuit voltage in millivolts, or 0 for no battery. It
+    // counts once, so setting the bus up again keeps the battery's charge.
+    static bool battery_chosen = false;
+    const char* battery = getenv("HOST_BATTERY_MV");
+    if (battery != nullptr && !battery_chosen) {
+        char* end = nullptr;
+        unsigned long voltage_mv = strtoul(battery, &end, 10);
+        // a negative number wraps round and is refused as too large
+        if (end == battery || *end != '\0' || voltage_mv > UINT16_MAX) {
+            vorn_crash("HOST_BATTERY_MV is not a voltage in mV");
+        }
+        charger.set_battery(voltage_mv != 0, static_cast<uint32_t>(voltage_mv));
+        battery_chosen = true;
+    }
     host_i2c_attach(HOST_CHARGER_I2C_ADDRESS, false, &bq25798_model::device_ops(), &charger);
 }
 
